The same hexadecimal text converts to different numbers depending on what stands before it. "0x1FFFFFFFF" saturates at 4294967295, but with a leading blank it gives 8589934591. " 0x1.8" and "-0x1p4" are accepted, although "0x1.8" and "0x1p4" are not. A doubled prefix such as "$0x10" or "0x0x10" also passes as a number.

Hexadecimal text after white space or a sign should follow the same rules as plain "0x" text: digits only, saturating at 32 bits, with a minus sign negating the result. Doubled prefixes should be rejected. Scripts rely on these conversions in arithmetic, so the rules must be uniform.

VmStringToNumber recognises hexadecimal only at the very first character. If text[0] and text[1] are "0x" or "0X" with something after them, or if text[0] is '$', the rest goes to ReadHex. Everything else goes to strtod. The trouble is that strtod skips leading white space, accepts a sign, and then reads hexadecimal itself, including fractions and binary exponents. So a single blank or a minus sign moves the text from our hexadecimal rules to those of the C library.

The two sets of rules disagree. ReadHex treats the number as a 32-bit word and saturates, as its comment says, and it refuses anything but digits and trailing white space. strtod knows nothing of that limit. Today "0x1FFFFFFFF" gives 4294967295 and " 0x1FFFFFFFF" gives 8589934591. Likewise "0x1.8" is refused because strtoull stops at the dot, while " 0x1.8" gives 1.5.

ReadHex has a second, smaller leak. It checks that its first character is a hexadecimal digit and then calls strtoull with base 16, which accepts an optional "0x" of its own. For "$0x10" the remaining text is "0x10", its first character '0' passes the isxdigit check, strtoull consumes the second prefix, and the result is 16. "0x0x10" takes the same route. The isxdigit check was presumably there to keep out signs and blanks that strtoull would skip, but it cannot catch this case.

For the first problem I look for the "0x" after skipping blanks and one optional sign, and I send the digits to ReadHex from there. Refusing such text outright would be simpler, but " 0x10" and "-0x10" read as 16 and -16 today, and a script may depend on that, so those values should stay. The sign is applied to the double after ReadHex succeeds, which also keeps "-0x0" as negative zero, the value strtod gives it now. With every such prefix taken out beforehand, strtod is left with no hexadecimal to interpret.

For the second problem I read the digits in a small loop instead of calling strtoull. Testing for another "0x" before the call would also work, but it would be one more guard around a function that accepts more than we want. A loop that takes digits and stops at anything else states the rule directly. Saturation moves inside the loop: once the value exceeds 0xFFFFFFFF it is set back to that limit, and multiplying the limit by 16 exceeds it again, so any number of further digits leaves it there without overflowing the 64-bit accumulator. isxdigit then has no use in these lines, so the cctype include can go too.

With the new lines, " 0x1FFFFFFFF" skips the blank, saturates and gives 4294967295, and "-0x1FFFFFFFF" gives -4294967295 instead of -8589934591. " 0x1.8" stops at the dot and is refused, and so is "-0x1p4", which gives -16 today. "$0x10" reads the digit 0, meets the 'x' and is refused. A bare "0x" no longer needs the text[2] test, because ReadHex finds no digit and returns 0, which matches today's outcome, where strtod stops at the 'x'.

I leave '$' recognised only as the first character. " $10" and "-$10" are refused today because strtod finds no number in them, and making them numbers would be an extension, not a repair. Decimal text still goes to strtod from the original start of the text, so its leading blanks and sign are handled as they are now. *out is still written only on success, since ReadHex stores its result last and the negation follows a successful return.

The tests already check VmStringToNumber for acceptance, and that is the natural place for more cases. They should pin 16 for " 0x10" and -16 for "-0x10", saturation behind a blank and behind each sign, and refusal of " 0x1.8", "-0x1p4", "$0x10" and "0x0x10". One very long run of hexadecimal digits is worth adding to hold the saturation inside the loop. Arithmetic on strings uses the same conversion through VmToNumberValue, so it picks up the uniform rules without further work.

@@ -1,7 +1,6 @@
 // Conversions and primitive comparisons of VM values.
 #include "vm/vm_value.h"
 
-#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -12,26 +11,49 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+static const char* SkipBlanks(const char* s) {
+    while (IsBlank(*s)) s++;
+    return s;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+static int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits after a hexadecimal prefix. Not with strtoull: it would take a second "0x".
 static int ReadHex(const char* s, double* out) {
-    if (!isxdigit((unsigned char)*s)) return 0;
-    char* end;
-    unsigned long long v = strtoull(s, &end, 16);
-    // Hexadecimal numbers are 32-bit words: larger texts saturate.
-    if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull;
-    while (IsBlank(*end)) end++;
-    if (*end != '\0') return 0;
+    int digit = HexDigitValue(*s);
+    if (digit < 0) return 0;
+    uint64_t v = 0;
+    for (; digit >= 0; digit = HexDigitValue(*++s)) {
+        v = v * 16 + (uint64_t)digit;
+        // Hexadecimal numbers are 32-bit words: larger texts saturate.
+        if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull;
+    }
+    if (*SkipBlanks(s) != '\0') return 0;
     *out = (double)v;
     return 1;
 }
 
 int VmStringToNumber(const char* text, double* out) {
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2] != '\0') return ReadHex(text + 2, out);
     if (text[0] == '$') return ReadHex(text + 1, out);
+    // A "0x" may follow white space and a sign. It is looked for here because strtod reads
+    // hexadecimal by rules of its own: fractions, binary exponents and no 32-bit limit.
+    const char* s = SkipBlanks(text);
+    bool negative = *s == '-';
+    if (negative || *s == '+') s++;
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        if (!ReadHex(s + 2, out)) return 0;
+        if (negative) *out = -*out;
+        return 1;
+    }
     char* end;
     double d = strtod(text, &end);
-    if (end == text) return 0;
-    while (IsBlank(*end)) end++;
-    if (*end != '\0') return 0;
+    if (end == text || *SkipBlanks(end) != '\0') return 0;
     *out = d;
     return 1;
 }
